The round tests barely check that a round leaves the other mode's records alone. The stored books give Arcade and Simulation the same high score. After a save, the other mode's best trick is not compared at all. A round that measured itself against the wrong mode, or overwrote its trick, could pass.

Please cover rounds in both modes where the other mode's high score differs and its best trick is better than the run's, including a Simulation round that beats just the best trick. After a save, every line the round did not beat should be checked against the stored file.

The score file keeps nine values. Arcade and Simulation each have their own high score and best trick, and a save should touch only the records of the mode that was played. That is the property I want these tests to hold down. At present they hold it only partly, for two separate reasons: the stored books hide a mix-up between the modes, and the final comparison skips the lines where a stray write would show.

The four existing cases store either 30000 and 30000 or 0 and 0. With equal high scores, a round that compared its score with the wrong mode's record would reach the same verdict as a correct one. Take the case "best trick only", an Arcade round with 30000 in both modes. It expects one announcement, and it would get one even if the program read the Simulation high score by mistake. The first test has the same blind spot, because its book is `withHighScores(500, 500)` and it plays Arcade.

The second gap is in the loop over the saved lines. It compares `highScoreLine`, `flipsLine`, `nameLine` and the other mode's high score, which is `size_t{1} - highScoreLine`. For an Arcade round these are indices 0, 2, 4 and 1, and a landed flip also requires index 3 to differ from "0". Indices 5 to 8, which hold the whole Simulation trick, are never looked at. For a Simulation round the unchecked ones are 2, 3 and 4, the Arcade trick.

I therefore want books in which the two modes disagree. With 30000 for Arcade and 0 for Simulation, an Arcade round that lands a flip should still announce only the trick. If the score were held against the Simulation record of 0, a second announcement would follow and the count would no longer match. The mirrored Simulation case stores 0 and 30000, and it also supplies the missing Simulation round that beats the trick alone. Two more cases reverse the high scores, so that the played mode's record is 0 and the other's is 30000. There a mix-up would lose an announcement instead of adding one.

High scores alone say nothing about the tricks, so these four books also get a best trick for the mode that is not played. I give it 9 flips, well above the single flip the key scripts aim for. In both modes a trick has to have more flips to be a new best, so a round that judged its flip against the wrong mode's 9 would find no new best trick. The helper `withOtherModeTrick` takes the book and the mode played, and fills in the fields of the other mode. For a Simulation round it also sets the Arcade name to "Backflips X", because the run itself writes "Frontflips X". With equal names, an overwrite of the Arcade name would go unnoticed.

I considered adding this trick to every case inside the loop, which would need fewer words in the table. That would replace the existing books, though, and the rounds that start with no tricks recorded in either mode are worth keeping. Putting it in the new rows leaves the present four cases with the books they have now and makes each new book readable where it stands. The cost is four more cases that each search for a flip pattern, which seems acceptable for headless runs.

For the comparison, I walk over all nine lines. The exceptions are the values that belong to the run: the points of a landed flip and, in Simulation, its landing percentage. The test has no independent source for those, so they keep the check that they are not "0". Everything else must equal `want`, which starts as the stored file and is altered only for the records the round beats. `pointsLine` and `percentLine` name the positions that are bare numbers in the conditions today.

An example shows the difference. Suppose an Arcade round wrongly wrote its one flip into the Simulation trick as well. Index 5 of the saved file would then be "1". Today's loop passes over that index. With the new Arcade books the stored value is "9", so the comparison fails and reports line 6 together with the case name.

Rounds without a flip need care too. There the exception must not apply, because no trick was landed and the stored points should survive. The condition therefore starts with `c.flip`, and the case "score equal to the record" now also requires index 3 and the whole Simulation trick to be as stored. The percentage exception also depends on `c.simulation`, since for an Arcade round index 8 belongs to the other mode and must stay at its stored value.

In the first test I lower only the Simulation record to 0. The Arcade record stays at 500, so the crash still sets no record in the mode it plays, while any score of 0 or more would at least equal the Simulation record and would be announced if the modes were confused. These expectations rest on the saving rules as the program states them, so I expect the new cases to hold without any change to the game. The flip search in Simulation with a stored 30000 should behave as it does with 0, since the landing is judged on flips and percentage, not on the high score.

@@ -163,6 +163,21 @@
     return lines;
 }
 
+// The book with a best trick for the mode that is not played. It has more flips
+// than the runs here land: a round that took it for its own would find no new best.
+RecordBook withOtherModeTrick(RecordBook book, bool simulationPlayed) {
+    if (simulationPlayed) {
+        book.arcadeTrickFlips = 9;
+        book.arcadeTrickPoints = 2100;
+        book.arcadeTrickName = "Backflips X"; // the runs write "Frontflips X"
+    } else {
+        book.simTrickFlips = 9;
+        book.simTrickPoints = 2200;
+        book.simTrickPercent = 90;
+    }
+    return book;
+}
+
 RecordBook withHighScores(int16_t arcade, int16_t sim) {
     RecordBook book;
     book.arcadeHighScore = arcade;
@@ -173,7 +188,8 @@
 }
 
 TEST_F(Rounds, CrashWithoutARecordTakesOneKeyAndShowsTheTitleAgain) {
-    const RecordBook book = withHighScores(500, 500);
+    // Any score reaches the Simulation record, which an Arcade round must not look at.
+    const RecordBook book = withHighScores(500, 0);
     freshFolder(&book);
     std::vector<std::string> keys = crashOnFirstRamp(false);
     const Outcome probe = play(keys, 30000);
@@ -206,6 +222,15 @@
         {"best trick and high score, arcade", false, true, withHighScores(0, 0), 2},
         {"best trick and high score, simulation", true, true, withHighScores(0, 0), 2},
         {"score equal to the record", false, false, withHighScores(0, 0), 1},
+        // The other mode's records differ: they neither count nor change.
+        {"best trick only, arcade, simulation high score low", false, true,
+         withOtherModeTrick(withHighScores(30000, 0), false), 1},
+        {"best trick only, simulation, arcade high score low", true, true,
+         withOtherModeTrick(withHighScores(0, 30000), true), 1},
+        {"best trick and high score, arcade, simulation high score high", false, true,
+         withOtherModeTrick(withHighScores(0, 30000), false), 2},
+        {"best trick and high score, simulation, arcade high score high", true, true,
+         withOtherModeTrick(withHighScores(30000, 0), true), 2},
     };
     for (const Case& c : cases) {
         freshFolder(&c.stored);
@@ -224,12 +249,14 @@
         // Start-up, each announcement, and the next round's start-up.
         EXPECT_EQ(out.modeSets().size(), static_cast<size_t>(c.announcements + 2)) << c.name;
 
-        // The records the run beat, in the file's lines; trick points and
-        // percentage are the run's own and only have to be there.
+        // The stored file with the records the run beat in their lines; a landed
+        // trick's points and percentage are the run's own and only have to be there.
         std::vector<std::string> want = scoreLines(scoreFileText(c.stored));
         const size_t highScoreLine = c.simulation ? 1 : 0;
         const size_t flipsLine = c.simulation ? 5 : 2;
         const size_t nameLine = c.simulation ? 6 : 4;
+        const size_t pointsLine = c.simulation ? 7 : 3;
+        const size_t percentLine = 8; // Simulation's; Arcade records none
         if (c.announcements == 2 || !c.flip) want[highScoreLine] = std::to_string(crash->score);
         const TraceRow* landing = out.firstEvent("scored");
         if (c.flip) {
@@ -240,13 +267,14 @@
         }
         const std::vector<std::string> lines = scoreLines(out.scoreFile);
         ASSERT_EQ(lines.size(), 9u) << c.name;
-        for (size_t line : {highScoreLine, flipsLine, nameLine, size_t{1} - highScoreLine})
-            EXPECT_EQ(lines[line], want[line]) << c.name << ", line " << line + 1;
-        if (c.flip) {
-            EXPECT_NE(lines[c.simulation ? 7 : 3], "0") << c.name << ": the trick's points";
-        }
-        if (c.flip && c.simulation) {
-            EXPECT_NE(lines[8], "0") << c.name << ": the landing percentage";
+        for (size_t line = 0; line < lines.size(); ++line) {
+            if (c.flip && line == pointsLine) {
+                EXPECT_NE(lines[line], "0") << c.name << ": the trick's points";
+            } else if (c.flip && c.simulation && line == percentLine) {
+                EXPECT_NE(lines[line], "0") << c.name << ": the landing percentage";
+            } else {
+                EXPECT_EQ(lines[line], want[line]) << c.name << ", line " << line + 1;
+            }
         }
     }
 }
